The rule for when a quiet address counts as forgotten is written out twice in LogonThrottle, once where a refusal is recorded and once where the table is pruned, so the two can drift apart. Failed also mixes that rule with the doubling of the delay and resets a run in two dependent steps, and Succeeded spells out a lookup, copy and erase for a single value. Please state the forgetting rule once and make these functions easier to read. Delays, run resets, returned counts and pruning must stay exactly as they are.

The condition `allowedAtMs + kForgetAfterMs < now` stands in two functions today. Failed uses it to decide that an old run is over, and Prune uses it to decide that an entry may be removed. Both follow the same rule, the one the comment above `kForgetAfterMs` describes. If someone changed only one of them, for example the comparison at the boundary, an address could be pruned at a moment when Failed would still continue its run. I want that rule in one small function, `IsForgotten`, which both places call.

Failed has a second problem, which is how it starts a new run. It first sets `failures` to 0 if the run is old, and then tests `failures == 0` to set `shownAtMs`. The second `if` therefore handles two cases, an entry without refusals and one that was reset a line earlier, and a reader has to work that out. One condition says it directly: a new run starts when `failures` is 0 or the address is forgotten, and then both fields are set together. The old `failures > 0` guard is no longer needed, because writing 0 over 0 changes nothing.

The delay calculation is the third concern in Failed. It depends only on the number of refusals and on `delays_`, so it fits a free function, `DelayAfterMs`. I keep the loop as it is. A shift by `failures - 1` would be shorter, but the loop stops doubling as soon as the delay reaches `longestMs`, whereas a shift could overflow with an unusually large `firstMs`. The cap through `kMostCountedFailures` stays in Failed, because it limits the stored counter. It can also affect the result if someone configures a very long `longestMs`, so I do not treat it as redundant.

Both helpers go into the unnamed namespace, so the header does not change. `Entry` is a private type of the class, which is why `IsForgotten` takes the `allowedAtMs` value instead of an entry. `Delays` is public, so `DelayAfterMs` can take it by reference. I also leave the `unshown == 0` test in Prune and out of the helper. An address with refusals that have not been summed up must keep its entry, while Failed restarts the run regardless of `unshown` and keeps that count. Merging the two would either lose counts or stop runs from resetting.

Succeeded finds the entry, copies `unshown`, erases the entry and returns the copy, with a separate return of 0 for an unknown address. `QHash::take` does the same in one call: it removes the entry and returns its value, or a default-constructed value if the key is absent. The default `Entry` has `unshown` equal to 0, so an unknown address still gives 0. The callers only act when the result is greater than 0, and they get the same number as before.

As an example, take the default delays of 1000 and 60000 ms and an address with two refusals in its run. If it fails again at 100000, the present lines raise `failures` to 3, double 1000 twice to 4000, and set `allowedAtMs` to 104000. The new lines call `DelayAfterMs(3, delays_)`, get 4000 and store the same 104000. For a seventh refusal in a row the loop reaches 64000, and both versions limit it to 60000.

The boundary of the quiet spell matters most. With `allowedAtMs` at 104000, a refusal at 704000 is not yet past it, because 704000 < 704000 is false, so `failures` becomes 4 and the delay is 8000. At 704001 the condition holds: `failures` restarts at 1, `shownAtMs` becomes 704001 and the delay is 1000. Both versions agree on both sides, since the strict comparison moves into `IsForgotten` unchanged.

A test should pin down those two moments with a clock of its own, along with the doubling up to the longest delay. It should also check that Succeeded returns the unanswered count once and then 0, and that a count left over from an old run survives the start of a new one. Existing tests probably cover part of this and should pass without changes.

@@ -10,6 +10,20 @@
 constexpr qint64 kForgetAfterMs = 10 * 60 * 1000;
 constexpr qsizetype kPruneFrom = 1000;
 constexpr int kMostCountedFailures = 30;
+
+// Whether an address whose wait ended at `allowedAtMs` has been quiet long enough to be
+// forgotten.
+bool IsForgotten(qint64 allowedAtMs, qint64 now) {
+  return allowedAtMs + kForgetAfterMs < now;
+}
+
+// The wait after the given number of refusals in one run: the first delay, doubled with
+// each further refusal, up to the longest.
+qint64 DelayAfterMs(int failures, const LogonThrottle::Delays& delays) {
+  qint64 delay = delays.firstMs;
+  for (int i = 1; i < failures && delay < delays.longestMs; ++i) delay *= 2;
+  return std::min(delay, delays.longestMs);
+}
 
 }  // namespace
 
@@ -29,13 +43,14 @@
   const qint64 now = nowMs_();
   Prune(now);
   Entry& entry = entries_[address];
-  // After a quiet spell a new run starts; refusals not summed up yet stay counted.
-  if (entry.failures > 0 && entry.allowedAtMs + kForgetAfterMs < now) entry.failures = 0;
-  if (entry.failures == 0) entry.shownAtMs = now;
+  // A new run starts with the first refusal and after a quiet spell; refusals not summed
+  // up yet stay counted.
+  if (entry.failures == 0 || IsForgotten(entry.allowedAtMs, now)) {
+    entry.failures = 0;
+    entry.shownAtMs = now;
+  }
   entry.failures = std::min(entry.failures + 1, kMostCountedFailures);
-  qint64 delay = delays_.firstMs;
-  for (int i = 1; i < entry.failures && delay < delays_.longestMs; ++i) delay *= 2;
-  entry.allowedAtMs = now + std::min(delay, delays_.longestMs);
+  entry.allowedAtMs = now + DelayAfterMs(entry.failures, delays_);
 }
 
 void LogonThrottle::Unanswered(const QString& address) {
@@ -44,11 +59,8 @@
 }
 
 int LogonThrottle::Succeeded(const QString& address) {
-  const auto it = entries_.constFind(address);
-  if (it == entries_.constEnd()) return 0;
-  const int unshown = it->unshown;
-  entries_.erase(it);
-  return unshown;
+  // An unknown address yields a default entry, which has nothing unshown.
+  return entries_.take(address).unshown;
 }
 
 std::vector<std::pair<QString, int>> LogonThrottle::TakeSummaries(qint64 everyMs) {
@@ -66,7 +78,7 @@
 void LogonThrottle::Prune(qint64 now) {
   if (entries_.size() < kPruneFrom) return;
   entries_.removeIf([now](const auto& it) {
-    return it.value().unshown == 0 && it.value().allowedAtMs + kForgetAfterMs < now;
+    return it.value().unshown == 0 && IsForgotten(it.value().allowedAtMs, now);
   });
 }
 
